A settings file that was edited in Notepad and saved there as "Unicode", which is UTF-16 with a byte order mark, does not load. The port box is filled with garbage and loading ends in an error, although the file looks correct in the editor. Such files should load like UTF-8 ones, in little-endian and big-endian order. UTF-8 files must keep loading as they do now.

LoadSettingsFile already allows for files that went through Notepad, but only for the UTF-8 byte order mark, which it strips before the bytes reach TextLines::FromText. The "Unicode" choices of the same editor write UTF-16, starting with FF FE or FE FF. Those bytes go to FromText unchanged, and FromText treats a NUL as the end of the text. In UTF-16 every ASCII character carries a NUL byte, so the text ends almost at once.

Take a little-endian file whose first line is COM3: FF FE 43 00 4F 00 and so on. At present FromText yields one line with the three bytes FF FE 43. That line becomes the port, and the second setting is missing, so a FormError follows with the port already overwritten. In big-endian order the first NUL comes right after the mark, so the port becomes just FE FF. With the conversion in place, both files give FromText the line COM3 followed by CR LF and the remaining lines, exactly as the UTF-8 file would.

I convert the whole text to UTF-8 in LoadSettingsFile, before it is split into lines. Teaching FromText about encodings is the wrong place, because it is a general splitter of 8-bit lines and probably serves captures as well. Dropping the NUL bytes would be shorter, but it would corrupt any port name with a character outside ASCII: E9 00 has to become C3 A9, not a lone E9. The standard library's codecvt facets for this are deprecated, so a small local function is the better choice. I recognise UTF-16 by its mark alone and do not guess from NUL bytes. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16.

A surrogate pair has to be combined into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8 and leaves the other lines readable. An odd last byte is half a unit and is ignored. A U+0000 in the file becomes a NUL byte and still ends the text in FromText. The converted string can be longer than the file, but at most three bytes come from each two-byte unit, and LoadFile already limits the file's size. The view passed to the converter points into bytes, which is safe because the result is complete before it is assigned back; the view must then be set again.

Tests should load the same eight lines as UTF-16 in both byte orders and expect the same control values as from plain UTF-8. They should also cover a port name with an accented letter, one with a surrogate pair, one with a lone surrogate, and a file with a stray last byte. The existing case with the UTF-8 mark should keep its result.

@@ -28,6 +28,35 @@
     if (text.size() <= kQuotedValueMaxBytes) return "'" + std::string(text) + "'";
     const std::size_t cut = CharacterBoundary(text, kQuotedValueMaxBytes);
     return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
+// The UTF-16 text `bytes`, without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+        for (int i = trailing; i-- > 0;)
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
 }
 
 // Hands out the lines one at a time, so a missing line fails only when it is asked for.
@@ -90,10 +119,17 @@
     std::string bytes;
     if (platform::SysError error = platform::LoadFile(path, bytes))
         throw FormError("Cannot open file \"" + path + "\". " + platform::SystemErrorText(error));
-    // Older Notepads save UTF-8 with a byte order mark, which is no part of the port's name.
+    // Older Notepads save UTF-8 with a byte order mark, which is no part of the port's name, and
+    // their "Unicode" is UTF-16 with a mark of its own.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string_view text = bytes;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (bigEndian || text.starts_with("\xFF\xFE")) {
+        bytes = Utf8FromUtf16(text.substr(2), bigEndian);
+        text = bytes;
+    }
     ApplySettingsLines(platform::TextLines::FromText(text), controls, LocaleDecimalSeparator());
 }
 
